When the default panel controller is refused, the log line gives just the first fault found. An author whose clip is too long, ends half faded and also ends shrunk has to mend one, run again and then learn of the next. Report all the faults that the checks can find in one go, in today's order and wording, separated by semicolons. Also, a scale that differs between axes is reported by its x value alone, so a panel squashed along y is said to be at scale 1; show all three values there. Which controllers are accepted must not change.

Problem decides whether a controller can open and close panels, and it does so by running a series of checks that each return a string. The convention in the comment at the top is that an empty string means nothing was found and that the first text that is not empty ends the check. That is enough for the decision itself, because one fault is enough to refuse the controller. It is a poor fit for the other use of the text, which is to tell the author of the asset what to mend.

The early exit happens at two levels. Inside Problem, each call is followed by a return as soon as its result is not empty, so a length fault hides the look faults and everything about the closing clip. Inside OpenedLookProblem and RestoreProblem, the loop over the curves returns at the first bad curve, so a bad opacity can hide a bad scale in the same clip. Changing Problem alone would therefore leave half of the hiding in place.

Take an opening clip named Open that takes 6 s and whose panel curves end at opacity 0.5 and scale 0.5. Today ClipProblem returns "the opening clip 'Open' takes 6 s, over the 5 s a panel may take", and Problem returns that text and nothing more. The author shortens the clip, starts the game and is told about opacity or scale, whichever curve comes first, and then needs another round for the remaining one.

With the new lines the same clip gives the 6 s text, then "the opening clip 'Open' leaves the panel at opacity 0.5", then "the opening clip 'Open' leaves the panel at scale 0.5", joined by semicolons, provided that the alpha curve comes before the scale curve. The fault that is reported today still comes first, because the checks run in the same order. Anything that looks for that text inside the result still finds it.

There is a second flaw in the same messages. The scale check compares all three components of the value with 1, but the message prints value.x. A clip that ends at scale (1, 0.5, 1) is rightly refused, yet the text says that it leaves the panel at scale 1, which is exactly what a good clip does. Since I want the line to be something an author can act on, I mend this as well. The new text reads "at scale 1 x 0.5 x 1", while a uniform 0.5 still reads "at scale 0.5".

For the collecting I let each check append to a shared list instead of returning a string. The alternative is to keep the string returns and have Problem concatenate them, but then the two loops would each need their own joining code, and the separator would be written in several places. With a list, the checks only state faults, and a single function turns the list into text. Problem keeps its signature and its meaning, so an empty string still means that the controller is good.

I considered returning the list from Problem itself, which would be more convenient for a caller that wants to count faults. That would change a public declaration, and the tests compare the result of Problem with an empty string for the shipped controller and for the built-in one. A joined string serves the log line just as well, so the list stays inside the anonymous namespace.

Running every check has one danger: some checks silently rely on earlier ones having passed. The look check evaluates curves at the clip's length, and today it is reached only when that length is a positive number within the limit. Once the length check no longer stops the run, a NaN length would be passed to Evaluate, whose handling of NaN I would have to check. A clip that takes no time has no meaningful end to judge either.

So the look check returns at once when the length is not greater than zero, using the same negated comparison that already catches NaN in the length check. Nothing is lost by this, because the length check has reported that clip already. A clip over the limit is different, since its end is well defined and AnimationCurve promises the last key's value after the last key. I let the look check run for it, and the example with 6 s depends on that.

A missing opening clip no longer ends the run either. The text about the layer having no opening clip goes into the list, and a closing clip, if there is one, still has its length checked. The restore check needs both clips, so it runs only when both are found. It does not depend on any length, because it only compares which properties the two clips have curves for, and so it is safe even when one of the clips takes no time. An empty layer list must still return immediately, as there is no layer to index.

Going through all the curves makes repeated texts possible. Two curves of the closing clip on the panel's own position would both say that the opening clip never brings the position back, in identical words. I drop a text that is already in the list. A linear search is fine here, since the list holds a handful of entries at most in any realistic asset, and it keeps the order, which a set would not.

The set of accepted controllers stays the same. Every condition is carried over unchanged, including the limit that a clip of exactly kMaxClipSeconds passes and the tolerance of 0.01 for opacity and scale. The list is empty precisely when none of the conditions holds, which is when Problem returns an empty string today. The guard in the look check cannot let a bad clip through, because it applies only to clips that the length check has already refused.

I join by hand rather than with the formatting library's join, because the header that declares it differs between versions of that library, and a loop of a few lines avoids depending on that. The comment at the top describes the early exit as the shared convention, so it has to describe the list instead. The remark in the restore check that refers to the look check by name has to follow the new name too.

A test should pin down the 6 s clip with its three texts in order, and a clip that ends at (1, 0.5, 1) with all three numbers in the message. It should also cover a controller without an opening clip whose closing clip is too long, two closing curves on one unrestored property giving one text, and an opening clip of no time giving only the length fault when nothing else is wrong. The existing expectation of an empty result for the shipped and the built-in controllers guards the other direction.

@@ -2,13 +2,16 @@
  * Loads the animation that panels open and close with, and falls back on a copy in the code when
  * the asset fails. Load reads the controller and passes it to Problem, which picks the panel
  * layer, finds the opening and closing clips on it through ClipState and runs the clip checks on
- * them in turn. The checks share one convention: an empty string means nothing was found, and the
- * first text that is not empty ends the check and goes into the log line.
+ * them in turn. The checks share one convention: each adds a text to a common list for every fault
+ * it finds, and a fault does not end the run, so that the log line tells the asset's author of all
+ * of them at once. An empty list means that the controller can be used.
  */
 #include "ui/DefaultPanelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -80,21 +83,52 @@
 // How close to whole an open panel must be shown.
 constexpr float kShownTolerance = 0.01f;
 
-std::string ClipProblem(const engine::AnimationClip& clip, std::string_view role) {
+// The faults found in one controller, in the order the checks meet them.
+using Problems = std::vector<std::string>;
+
+// Two curves on one property can give the same text; it is kept once.
+void AddProblem(Problems& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) != problems.end()) return;
+  problems.push_back(std::move(text));
+}
+
+// The faults as one text for the log line; empty when there are none.
+std::string JoinProblems(const Problems& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// One number when the axes agree, else all three: a panel squashed along y alone must not be
+// reported by its x, which may well be 1.
+std::string ScaleText(const glm::vec3& scale) {
+  if (scale == glm::vec3(scale.x)) return fmt::format("{}", scale.x);
+  return fmt::format("{} x {} x {}", scale.x, scale.y, scale.z);
+}
+
+void ClipProblems(const engine::AnimationClip& clip, std::string_view role, Problems& problems) {
   const float length = clip.Length();
   // Negated so that a NaN length is refused here; it would slip through both a plain length <= 0
   // and the limit below.
-  if (!(length > 0.0f)) return fmt::format("the {} clip '{}' takes no time", role, clip.Name());
+  if (!(length > 0.0f)) {
+    AddProblem(problems, fmt::format("the {} clip '{}' takes no time", role, clip.Name()));
+  }
   // A clip of exactly kMaxClipSeconds still passes.
   if (length > DefaultPanelController::kMaxClipSeconds) {
-    return fmt::format("the {} clip '{}' takes {} s, over the {} s a panel may take", role,
-                       clip.Name(), length, DefaultPanelController::kMaxClipSeconds);
-  }
-  return {};
+    AddProblem(problems, fmt::format("the {} clip '{}' takes {} s, over the {} s a panel may take",
+                                     role, clip.Name(), length,
+                                     DefaultPanelController::kMaxClipSeconds));
+  }
 }
 
 // An open panel is at its full size and fully opaque, whatever its clip did on the way.
-std::string OpenedLookProblem(const engine::AnimationClip& clip) {
+void OpenedLookProblems(const engine::AnimationClip& clip, Problems& problems) {
+  // A clip that takes no time, or whose length is NaN, has no end to judge; ClipProblems has
+  // reported it already.
+  if (!(clip.Length() > 0.0f)) return;
   // Only the values at the clip's end count: the built-in opening clip swells to 1.04 at 0.2 s but
   // ends at scale 1, so it passes.
   const float end = clip.Length();
@@ -106,17 +140,16 @@
     // refused; NaN is refused too, since <= is false for it.
     if (c.property == engine::AnimatedProperty::Alpha &&
         !(std::abs(value.x - 1.0f) <= kShownTolerance)) {
-      return fmt::format("the opening clip '{}' leaves the panel at opacity {}", clip.Name(),
-                         value.x);
+      AddProblem(problems, fmt::format("the opening clip '{}' leaves the panel at opacity {}",
+                                       clip.Name(), value.x));
     }
     if (c.property == engine::AnimatedProperty::LocalScale &&
         !(glm::all(
             glm::lessThanEqual(glm::abs(value - glm::vec3(1.0f)), glm::vec3(kShownTolerance))))) {
-      return fmt::format("the opening clip '{}' leaves the panel at scale {}", clip.Name(),
-                         value.x);
-    }
-  }
-  return {};
+      AddProblem(problems, fmt::format("the opening clip '{}' leaves the panel at scale {}",
+                                       clip.Name(), ScaleText(value)));
+    }
+  }
 }
 
 std::string_view PropertyName(engine::AnimatedProperty property) {
@@ -135,24 +168,23 @@
 
 // A closed panel keeps what its closing clip left; opening must bring each of those back, or a
 // panel opens faded out or shrunk.
-std::string RestoreProblem(const engine::AnimationClip& opening,
-                           const engine::AnimationClip& closing) {
+void RestoreProblems(const engine::AnimationClip& opening, const engine::AnimationClip& closing,
+                     Problems& problems) {
   for (const engine::ClipCurve& c : closing.Curves()) {
     if (!c.joint.empty()) continue;
     // One opening curve on the same property is enough here: the built-in closing clip changes
     // scale and alpha, and the opening one has a curve for both. Where opacity and scale end up is
-    // checked by OpenedLookProblem.
+    // checked by OpenedLookProblems.
     const bool restored = std::any_of(
         opening.Curves().begin(), opening.Curves().end(),
         [&c](const engine::ClipCurve& o) { return o.joint.empty() && o.property == c.property; });
     if (!restored) {
-      return fmt::format(
-          "the closing clip '{}' changes the panel's {}, which the opening clip '{}' never "
-          "brings back",
-          closing.Name(), PropertyName(c.property), opening.Name());
-    }
-  }
-  return {};
+      AddProblem(problems,
+                 fmt::format("the closing clip '{}' changes the panel's {}, which the opening "
+                             "clip '{}' never brings back",
+                             closing.Name(), PropertyName(c.property), opening.Name()));
+    }
+  }
 }
 
 }  // namespace
@@ -185,15 +217,20 @@
   if (controller.layers.empty()) return "it has no layer";
   const engine::AnimatorLayer& layer = controller.layers[PanelLayer(controller)];
   const engine::AnimatorState* opening = ClipState(layer, NuboPanel::kOpenedState, kOpenTrigger);
-  if (!opening) return fmt::format("layer '{}' has no opening clip", layer.name);
-  if (std::string bad = ClipProblem(*opening->clip, "opening"); !bad.empty()) return bad;
-  if (std::string bad = OpenedLookProblem(*opening->clip); !bad.empty()) return bad;
-  // Without a closing clip a panel closes by playing the opening one backwards.
-  if (const auto* closing = ClipState(layer, NuboPanel::kClosedState, kCloseTrigger)) {
-    if (std::string bad = ClipProblem(*closing->clip, "closing"); !bad.empty()) return bad;
-    if (std::string bad = RestoreProblem(*opening->clip, *closing->clip); !bad.empty()) return bad;
-  }
-  return {};
+  const engine::AnimatorState* closing = ClipState(layer, NuboPanel::kClosedState, kCloseTrigger);
+
+  Problems problems;
+  if (opening) {
+    ClipProblems(*opening->clip, "opening", problems);
+    OpenedLookProblems(*opening->clip, problems);
+  } else {
+    AddProblem(problems, fmt::format("layer '{}' has no opening clip", layer.name));
+  }
+  // A missing closing clip is no fault: a panel then closes by playing the opening one backwards.
+  if (closing) ClipProblems(*closing->clip, "closing", problems);
+  // Compares the properties the two clips have curves for, so it holds whatever their lengths.
+  if (opening && closing) RestoreProblems(*opening->clip, *closing->clip, problems);
+  return JoinProblems(problems);
 }
 
 // Starts from 0 so that an unmatched name gives the first layer; when several layers bear the
